The application icon is meant to show a slope with contour lines. At 32 x 32 some of the lines between the foot of the slope and the rock are missing, at 16 x 16 none appear, and the rock has none at either size. Please show evenly spaced contour lines from the lower slopes up to the snow at both sizes, so the picture reads as a map. Snow, sea and ridge outline should stay as they are.

The contour test multiplies `height` by `levels` and returns `kTeal` when the fractional part of `band` is below a threshold. That threshold is 0.16 from size 32 upwards and 0.0 below it. A fractional part is never less than 0.0, so the five levels chosen for small pictures never produce a line. At size 32 the test accepts only a strip of 0.016 of the picture height, about half a pixel, so a level can fall between two row centres and disappear. The rock branch also returns `kSilver` before the contour test is reached, so nothing above 0.48 can carry a line.

Raising the thresholds would be the smallest change, but it doesn't hold up. A strip measured against pixel centres has to be almost exactly one pixel tall to hit each level once, and that height differs between sizes. I prefer to ask whether a level lies within the pixels of a row. `OnContourLine` counts the levels up to the top edge of the row and up to its lower edge, in integer arithmetic, and reports a line when the counts differ. No rounding tolerance is needed, and a level that falls exactly on a row boundary belongs to the row beneath it.

`height` is presumably measured at the pixel centre, as `(size - y - 0.5) / size`. At size 32, row 22 then has height 0.296875 and `band` 2.96875, so the present code gives `kGreen`, and the next row up has `band` 3.28125 and misses the level as well. With the new test the counts are 100 / 32 = 3 and 90 / 32 = 2, so row 22 becomes `kTeal`. Row 25, with `band` 2.03125, is teal today and stays teal. At size 16, row 12 has height 0.21875 and is `kLime` today; the new counts are 20 / 16 = 1 and 15 / 16 = 0, so it becomes `kTeal`.

On the rock I use `kGray`, which the frame already uses, because it is a quiet step down from `kSilver` and keeps the picture within its palette. The sea, ridge line and snow returns come before the contour check, so those areas keep their colours. For large pictures a line one pixel thick would become a hairline, so the thickness grows as `size / 64`, close to the 0.016 strip used now. One side effect at large sizes is that the bottom edge no longer counts as a level, so the teal strip that the old test allowed just above the frame goes away.

The about box, the window icons and the SVG export all take their picture from this code, so they change together; any exported icon files kept with the program probably need to be regenerated. A test should pin a land column away from the ridge line: teal in rows 19, 22, 25 and 28 at size 32, and in rows 9 and 12 at size 16. It should also check one grey rock pixel, such as row 12 at size 32 beneath the main peak.

@@ -36,6 +36,19 @@
   return std::max({main_peak, side_peak, foothills});
 }
 
+// Whether a contour line runs through pixel row y. The lines lie at equal steps of height: a tenth
+// of the picture, or a fifth where the picture is too small for that many.
+bool OnContourLine(int y, int size) {
+  const int levels = size >= 32 ? 10 : 5;
+  // One pixel thick, and thicker in proportion in large pictures.
+  const int thickness = std::max(1, size / 64);
+  // Compare the number of levels up to the top and up to the bottom of the line's thickness. Whole
+  // pixels are counted from the bottom edge, so no level slips between the centres of two rows.
+  const int top = size - y;
+  const int bottom = top - thickness;
+  return top * levels / size != bottom * levels / size;
+}
+
 Rgb PixelColour(int x, int y, int size) {
   const int last = size - 1;
   if (x == 0 || y == 0 || x == last || y == last) return kGray;  // frame
@@ -51,11 +64,11 @@
   if (height < sea_level && u > 0.58) return (x + y) % 4 == 0 ? kBlue : kNavy;  // sea in the east
   if (ridge - height < 1.2 / size && height > 0.30) return kBlack;  // the ridge line itself
   if (height > 0.62) return kWhite;                                 // snow
-  if (height > 0.48) return kSilver;                                // rock
-  // Contour lines every tenth of the height; the lower slopes greener.
-  const int levels = size >= 32 ? 10 : 5;
-  const double band = height * levels;
-  if (band - std::floor(band) < (size >= 32 ? 0.16 : 0.0)) return kTeal;
+  // Contour lines cross the rock in grey and the slopes below it in teal.
+  const bool contour = OnContourLine(y, size);
+  if (height > 0.48) return contour ? kGray : kSilver;  // rock
+  if (contour) return kTeal;
+  // Between the lines, the lower slopes are greener.
   if (height > 0.36) return kOlive;
   return height > 0.24 ? kGreen : kLime;
 }
